When a signal handler on one thread is partway through an async-signal-safe exit callback, such as the one that restores the terminal, and another thread calls ExitProcess, exit treats that callback as already dealt with. The process can then end with the callback half done, leaving the user's terminal in a bad state.

ExitProcess should give such a callback time to finish before the process goes away. A stuck callback must not hang exit, so the extra delay should stop at about one second. A callback that itself calls ExitProcess must still not wait for itself.

Each slot has a `pending` flag, and `run_callbacks` claims a callback by exchanging that flag to false just before it calls the callback. This guarantees that a callback runs at most once, whichever path reaches it first. However, the flag goes false when the callback starts, and nothing records when it returns. A reader that finds `pending` false cannot tell a finished callback from one that another thread is still executing.

That matters because two paths walk the same table. `run_async_safe_exit_callbacks` is used before a fatal signal ends the process, and `run_exit_callbacks` is used by ExitProcess. The console code registers its terminal restoration as async-signal-safe, so either path can run it. If the two paths overlap on different threads, the exit path skips the claimed callback, returns, and lets the process end underneath it.

Take one registered callback, `restore_terminal`, with `pending` true. Thread A enters the signal path, exchanges the flag to false and starts the callback, which let us say needs 5 ms. Thread B calls ExitProcess(0) 1 ms later. Under the present lines its exchange returns false, the loop moves on, and `run_exit_callbacks` returns at once, with about 4 ms of restoration outstanding. Under the new lines thread B finds the slot in `kRunningAsyncSafe`, finishes its own walk, and then sleeps in short steps until thread A stores `kDone`.

A second boolean meaning "running" would be the smallest addition, but it leaves a window. Thread A would clear `pending` and then set the other flag, and thread B could look between the two operations and see neither. Setting the flags in the opposite order would let a thread that loses the claim mark a callback it does not run. One atomic state closes this: the compare-exchange from `kPending` to a running state both claims the callback and announces it. The state has to be lock-free like the other fields, because a signal handler touches it, so it gets its own `static_assert`.

I need two running states rather than one. `begin_exit` lets the owning thread through again, since its return expression accepts `owner == self`, so a callback started by ExitProcess may call ExitProcess itself. If the nested call waited for anything that was running, it would wait for the callback below it on its own stack and burn the whole limit. With `kRunningAtExit` kept apart, the nested call ignores that slot and returns from `run_exit_callbacks` without sleeping, as it does today. Recording a thread id in the slot would also work, but it would put a `GetCurrentThreadId` call into the signal path, and I would then have to check that this is safe there on both platforms.

The wait belongs after the exit walk, not at the slot where the overlap is noticed. The remaining callbacks then run without delay, and the other thread uses that time to finish. Once the walk is over, the published callbacks it has passed are no longer pending, so the signal path cannot claim one of them between two checks. The check can simply look at all the slots, because an unused one stays in `kUnused` and never matches. The signal path must not wait at all: it may have interrupted the very thread that is running the callback, and waiting there could never succeed.

The wait needs a limit, because a callback in a signal handler may be blocked or may itself have faulted, and today ExitProcess ends regardless. I take one second, which is generous for restoring a terminal and still tolerable when something is broken. I measure it with `steady_clock` rather than by counting sleeps, since a `Sleep(1)` can last noticeably longer than a millisecond on some systems. When no callback is running in a handler, the first check fails and there is no sleep.

There is one visible consequence. While ExitProcess waits, the thread in the signal handler may finish its callback and let the fatal signal end the process first, so the exit status can be the signal's instead of the requested code. That outcome already depends on timing, and I consider it a fair price for a restored terminal.

A test should start an async-signal-safe callback through `run_async_safe_exit_callbacks` on a second thread, have it signal that it has begun and then pause briefly before writing its text, and call ExitProcess from the main thread meanwhile. The text must appear exactly once. A second case should make the callback block for good and check that the process still ends with the requested code. A third should have a callback call ExitProcess and check that exit does not take anywhere near the one-second limit.

@@ -1,6 +1,7 @@
 // The table of exit callbacks and the start of the process's end, shared by
 // the POSIX and the Windows ExitProcess.
 #include <atomic>
+#include <chrono>
 
 #include "kernel/process_exit.h"
 #include "platform/kernel.h"
@@ -15,10 +16,22 @@
 struct ExitCallbackSlot {
   std::atomic<ExitCallback> callback{nullptr};
   std::atomic<bool> async_signal_safe{false};
-  std::atomic<bool> pending{false};
+
+  // How far the callback has got. The running states are kept apart because
+  // ExitProcess waits for a callback that a signal handler is running, but
+  // not for one of its own, which may itself have called ExitProcess.
+  enum class State : int {
+    kUnused,
+    kPending,
+    kRunningAsyncSafe,  // by run_async_safe_exit_callbacks
+    kRunningAtExit,     // by run_exit_callbacks
+    kDone,
+  };
+  std::atomic<State> state{State::kUnused};
 };
 
 static_assert(std::atomic<ExitCallback>::is_always_lock_free);
+static_assert(std::atomic<ExitCallbackSlot::State>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<DWORD>::is_always_lock_free);
@@ -38,8 +51,30 @@
     ExitCallback callback = slot.callback.load(std::memory_order_acquire);
     if (callback == nullptr) continue;  // reserved, not yet published
     if (only_async_signal_safe && !slot.async_signal_safe.load(std::memory_order_relaxed)) continue;
-    if (slot.pending.exchange(false, std::memory_order_acq_rel)) callback();
+    // One atomic step both claims the callback and shows who is running it.
+    const ExitCallbackSlot::State running = only_async_signal_safe ? ExitCallbackSlot::State::kRunningAsyncSafe
+                                                                   : ExitCallbackSlot::State::kRunningAtExit;
+    ExitCallbackSlot::State expected = ExitCallbackSlot::State::kPending;
+    if (!slot.state.compare_exchange_strong(expected, running, std::memory_order_acq_rel)) continue;
+    callback();
+    slot.state.store(ExitCallbackSlot::State::kDone, std::memory_order_release);
   }
+}
+
+// The longest that ExitProcess waits for callbacks in a signal handler.
+constexpr std::chrono::milliseconds kAsyncSafeCallbackWait{1000};
+
+bool async_safe_callback_running() {
+  for (const ExitCallbackSlot& slot : ExitCallbacks) {
+    if (slot.state.load(std::memory_order_acquire) == ExitCallbackSlot::State::kRunningAsyncSafe) return true;
+  }
+  return false;
+}
+
+// Not for signal handlers: one may have interrupted the callback's own thread.
+void wait_for_async_safe_callbacks() {
+  const auto deadline = std::chrono::steady_clock::now() + kAsyncSafeCallbackWait;
+  while (async_safe_callback_running() && std::chrono::steady_clock::now() < deadline) Sleep(1);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   } while (!ExitCallbackCount.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel));
   ExitCallbackSlot& slot = ExitCallbacks[index];
   slot.async_signal_safe.store(async_signal_safe, std::memory_order_relaxed);
-  slot.pending.store(true, std::memory_order_relaxed);
+  slot.state.store(ExitCallbackSlot::State::kPending, std::memory_order_relaxed);
   slot.callback.store(callback, std::memory_order_release);
   return true;
 }
@@ -70,7 +105,12 @@
   return ExitingThreadId.compare_exchange_strong(owner, self) || owner == self;
 }
 
-void run_exit_callbacks() { run_callbacks(false); }
+void run_exit_callbacks() {
+  run_callbacks(false);
+  // A signal handler on another thread may still be inside a callback that
+  // the walk skipped; the process must not end under it.
+  wait_for_async_safe_callbacks();
+}
 
 void fail_successful_exit() { SuccessfulExitFailed.store(true, std::memory_order_release); }
 
